When the driver joins an existing IBSS, it takes over the network's beacon interval, BSSID and channel but ignores its ATIM window, even when the scan entry carries one. The station then runs with its own configured window, which can disagree with its peers about when announcements are due. Joining should adopt the network's window in both the controller and the station parameters. Entries too short to carry a window, or giving one that does not end before the next beacon, should leave the station's window alone. If the controller refuses the new window, the join should fail.

JoinChain makes the station a member of the network that ChooseNetwork picked. It copies the beacon interval into station.BeaconPeriod, the BSSID into adapter.link.current_bssid and the channel into station.DSChannel, and writes a record for each. The ATIM window is the one timing parameter it leaves out. All stations of an IBSS have to agree on that window, because it is the time after each beacon in which stations announce buffered frames to peers that are otherwise asleep.

The information is often already there. JoinIbss receives entries of 62 or 64 bytes, and in the 64-byte form the last word, at SCAN_ENTRY_ATIM_WINDOW, is the network's window. JoinIbss passes the chosen entry to JoinChain without its size, so the chain cannot tell whether that word belongs to the entry. Reading it unconditionally would be wrong: for a 62-byte entry, offset 62 is the start of the next entry or lies past the last one. So entry_bytes has to be passed down, and the read has to depend on it.

Take a 64-byte entry with a beacon interval of 100 and an ATIM window of 10, joined by a station whose ATIMWindow is 0. Today the chain sets BeaconPeriod to 100 and writes it, then moves on to the BSSID, so ATIMWindow stays 0 and RID_ATIM_WINDOW is not written. With the new step the chain writes 10 to RID_ATIM_WINDOW right after the beacon period, and station.ATIMWindow becomes 10. If the same network arrives in a 62-byte entry, the step does nothing and the window stays 0, as it does now.

A value of 0 needs separate thought. It is a legitimate answer, meaning that the network uses no ATIM window, so a station configured with 5 has to go to 0 when it joins such a network. I therefore cannot treat 0 as "not given"; only the entry size decides whether the word is present. A nonzero window has to be shorter than the beacon interval, because it must end before the next beacon. An entry with interval 100 and window 100 breaks that rule, so its window is not adopted and the station keeps its own.

I considered putting the plausibility check into Qualifies, so that a network with an impossible window is not joined. That would turn away networks that can be joined today because of a field the driver has ignored until now. Leaving that window alone is milder: the choice of network stays as it is, and the only effect is that one value is not taken over.

The other question is when to write. I skip the write if the entry's window equals station.ATIMWindow, so a join where both already agree, probably the common case with 0 on both sides, issues the same commands as before. This relies on the controller already holding station.ATIMWindow, which configuration probably ensures by writing the record from that field; that is worth checking.

The skip also decides when the station parameter may change. BeaconPeriod, the BSSID and DSChannel are stored whatever the state of the chain, and that is harmless because their records are written on every pass that gets that far. If ATIMWindow were stored the same way and an earlier step had failed, the next attempt would find the two values equal and skip a write that never happened. So the window is stored only after WriteWordRecord has succeeded. The comment above JoinChain says what the station keeps regardless of failures, so it has to name this difference.

A failed window write should stop the chain like any other failed record. The step returns false, ok becomes false, the remaining writes and CMD_ENABLE are skipped, and JoinIbss sets LINK_STATE_NONE and returns FALSE. Enabling the port with a window known to disagree with the network would only hide the fault. The cost is a new way for a join to fail, but it arises only when the window really has to change.

The adopted window stays in the station parameters after the join, just as the beacon period does. Code that later reports or reuses ATIMWindow will therefore see the network's value in place of the configured one. That matches how the beacon period behaves, and keeping the configured window separately would need a new field in StationParameters, which this does not justify. The signature of JoinIbss does not change, so the scan-result handler that calls it is unaffected.

Tests should cover a 64-byte entry with interval 100 and window 10, which must leave 10 in both RID_ATIM_WINDOW and station.ATIMWindow, and a window of 0 replacing a configured 5. A 62-byte entry and a window equal to the interval must both leave the station's value alone and still join. Equal windows must cause no write of RID_ATIM_WINDOW. Finally, a refused window write must make JoinIbss return FALSE with ATIMWindow unchanged, and a later attempt must write the record again.

@@ -18,6 +18,10 @@
 constexpr USHORT kPreambleShortAllowedLow = 2;
 constexpr USHORT kPreambleShortAllowedHigh = 3;
 constexpr USHORT kHostIbssPortType = 4;
+
+// An entry this long carries the network's ATIM window; a scan-result entry stops before it.
+constexpr UINT kEntryBytesWithAtimWindow = SCAN_ENTRY_ATIM_WINDOW + 2;
+static_assert(kEntryBytesWithAtimWindow == SCAN_ENTRY_BYTES);
 
 bool PreambleFits(USHORT mode, bool short_preamble) {
     if (mode == kPreambleAny) {
@@ -48,6 +52,16 @@
            SsidMatches(adapter, entry) && (basic & ~allowed) == 0;
 }
 
+// Whether the entry gives an ATIM window to take over. 0 is one (the network uses no window);
+// a window that does not end before the next beacon is none.
+bool GivesAtimWindow(const UCHAR* entry, UINT entry_bytes) {
+    if (entry_bytes < kEntryBytesWithAtimWindow) {
+        return false;
+    }
+    const USHORT window = LoadLe16(entry + SCAN_ENTRY_ATIM_WINDOW);
+    return window == 0 || window < LoadLe16(entry + SCAN_ENTRY_BEACON_INTERVAL);
+}
+
 // The strongest qualifying network; on equal signal the later one.
 const UCHAR* ChooseNetwork(const AdapterContext& adapter, UINT count, const UCHAR* entries,
                            UINT entry_bytes) {
@@ -62,9 +76,29 @@
     return chosen;
 }
 
+// Gives the controller the network's ATIM window where it differs from the station's. The
+// station takes the window over only after the write succeeded: a join tried again after a
+// failure then still sees the difference and writes the record.
+bool TakeOverAtimWindow(AdapterContext& adapter, const UCHAR* entry, UINT entry_bytes) {
+    StationParameters& station = adapter.station;
+    if (!GivesAtimWindow(entry, entry_bytes)) {
+        return true;
+    }
+    const USHORT window = LoadLe16(entry + SCAN_ENTRY_ATIM_WINDOW);
+    if (window == station.ATIMWindow) {
+        return true;
+    }
+    if (!WriteWordRecord(adapter, RID_ATIM_WINDOW, window)) {
+        return false;
+    }
+    station.ATIMWindow = window;
+    return true;
+}
+
 // Each write only while every step before it succeeded; the station keeps the network's
-// interval, BSSID and channel whatever the chain's state.
-bool JoinChain(AdapterContext& adapter, const UCHAR* entry, bool ok) {
+// interval, BSSID and channel whatever the chain's state, its ATIM window only once the
+// controller has it.
+bool JoinChain(AdapterContext& adapter, const UCHAR* entry, UINT entry_bytes, bool ok) {
     StationParameters& station = adapter.station;
     ok = ok && WriteWordRecord(adapter, RID_SUPPORTED_RATES, station.SupportedRates);
     ok = ok && WriteWordRecord(adapter, RID_BASIC_RATES, ScanEntryRateMask(entry, true));
@@ -74,6 +108,7 @@
     ok = ok && WriteSsidAsIs(adapter, RID_OWN_SSID);
     station.BeaconPeriod = LoadLe16(entry + SCAN_ENTRY_BEACON_INTERVAL);
     ok = ok && WriteWordRecord(adapter, RID_BEACON_PERIOD, station.BeaconPeriod);
+    ok = ok && TakeOverAtimWindow(adapter, entry, entry_bytes);
     NdisMoveMemory(adapter.link.current_bssid, entry + SCAN_ENTRY_BSSID, kMacAddressBytes);
     ok = ok && WriteAddressRecord(adapter, RID_OWN_BSSID, adapter.link.current_bssid);
     station.DSChannel = LoadLe16(entry + SCAN_ENTRY_CHANNEL);
@@ -92,7 +127,7 @@
     if (!chosen) {
         return FALSE;
     }
-    if (!JoinChain(adapter, chosen, disabled)) {
+    if (!JoinChain(adapter, chosen, entry_bytes, disabled)) {
         adapter.link.LinkState = LINK_STATE_NONE;
         return FALSE;
     }
